The four accessors that read and write the numeric fields of a box record each spell out the little-endian byte order for themselves, in three different styles: a chain of shifted bytes, a loop and individually indexed bytes. The host keeps these bytes, so a slip in any one of them would garble stored records, and a reader has to check the same rule four times. The byte order should be stated once for reading and once for writing, and should serve both the 16-bit and the 32-bit fields. Stored bytes and returned values must stay exactly as they are, including negative 16-bit values.

`Get32`, `Put32`, `Get16` and `Put16` all implement one rule, which is that the lowest byte comes first, but each writes it differently. `Get32` takes a pointer from `bytes_.data() + offset` and ORs four shifted bytes together. `Put32` loops over `i` and shifts by `8 * i`. `Get16` ORs two indexed bytes after integer promotion, and `Put16` stores two indexed bytes through a local variable called `bits`. Nothing is wrong with the results. The cost is that the record layout rests on four separate pieces of shift arithmetic that have to agree.

The only real differences between the 16-bit and 32-bit versions are the width and the signed type at the interface. The width can come from `sizeof` of an unsigned type, and the sign can be handled by a cast in the accessor. I therefore want one function template that loads an unsigned integer from a byte pointer and one that stores it, both in the anonymous namespace. They need no access to `BoxRecord`, so the class declaration stays as it is, and so do the accessor signatures.

I considered building the 32-bit accessors from the 16-bit ones instead. That would put signed values in the middle of the work: `Get16` returns `std::int16_t`, so a low half of FF FF would arrive as -1 and would need masking before it could be combined. A `std::memcpy` straight into an integer would be shorter still, but it gives the machine's own byte order rather than little-endian, so the format would depend on the platform. Shifting bytes explicitly keeps the present guarantee on any machine.

In the load function I accumulate in a `std::uint32_t` and cast each byte to that type before shifting. This matters for the fourth byte: a byte of 0x80 or more promoted to `int` and shifted by 24 would reach the sign bit. The present `Get32` avoids that with the same cast. Because the accumulator is 32 bits wide, a wider type would silently not work, so a `static_assert` restricts the template to types of at most that size.

Two examples show that the results match. For bytes 01 02 03 04, `Get32` now ORs 0x01, 0x0200, 0x030000 and 0x04000000 into 0x04030201, and the loop adds the same four terms in the same order. For `Put32` with 0x10000, the present loop writes 00 00 01 00, and the store function does the same, since it also casts `value >> (8 * i)` to a byte for `i` from 0 to 3.

The signed case deserves the most care. `Put16` with -2 converts the value to 0xFFFE and stores FE FF. I keep that conversion in the accessor, so the store function is instantiated with `std::uint16_t` and runs for two bytes only. On the way back, `Get16` loads FE FF as 0xFFFE and the final cast to `std::int16_t` gives -2, while FF FF still gives -1. Dropping the cast in `Put16` would instantiate the template with a signed type and shift a negative number, so the comment there should keep explaining why it exists.

One small difference is not about values. `Put32`, `Get16` and `Put16` currently index `bytes_` directly, which a standard library built with hardening assertions may bounds-check, whereas the new functions work on a raw pointer as `Get32` already does. The offsets are private constants of the class, and the last field starts at 596 and ends at 600, so no access leaves the array. The remark about those constants should stay with `Get32`, while the byte-order example belongs with the load function.

Callers need no changes: the page writer and the picture steps use the typed accessors and `Read`, and those interfaces are untouched. A test for this should go through a public setter and inspect `bytes()`. Setting the scale to 0x10000 should leave 00 00 01 00 in its field, and setting the alignment to -2 should leave FE FF and read back as -2. It is also worth checking that the bytes just after a 16-bit field are untouched, because a wrong width is the one new mistake that sharing the code makes possible.

@@ -24,6 +24,25 @@
 // clears.
 constexpr std::size_t kTextField = kBoxRecordTextMax + 1;
 
+// Assembles the bytes at `p` lowest first, as many as Unsigned holds: 01 02 03 04 give 0x04030201
+// as a std::uint32_t, and 01 02 give 0x0201 as a std::uint16_t.
+template <typename Unsigned>
+Unsigned LoadLittleEndian(const std::uint8_t* p) {
+  static_assert(sizeof(Unsigned) <= sizeof(std::uint32_t));
+  std::uint32_t value = 0;
+  // Each byte is widened before the shift, so a high fourth byte never reaches an int's sign bit.
+  for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+    value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return static_cast<Unsigned>(value);
+}
+
+// Writes the bytes of `value` to `p` lowest first, the mirror of LoadLittleEndian.
+template <typename Unsigned>
+void StoreLittleEndian(std::uint8_t* p, Unsigned value) {
+  for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+    p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // A host handle given back however the caller leaves.
 class OwnedHandle {
  public:
@@ -44,31 +63,26 @@
 
 }  // namespace
 
-// Assembles four bytes lowest first, so bytes 01 02 03 04 give 0x04030201. Every field constant
-// leaves its full width inside the 600 bytes; the last one, 596, ends exactly at 600.
+// Every field constant leaves its full width inside the 600 bytes; the last one, 596, ends exactly
+// at 600.
 std::uint32_t BoxRecord::Get32(int offset) const {
-  const std::uint8_t* p = bytes_.data() + offset;
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+  return LoadLittleEndian<std::uint32_t>(bytes_.data() + offset);
 }
 
 // Writes the lowest byte first, the mirror of Get32.
 void BoxRecord::Put32(int offset, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i)
-    bytes_[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  StoreLittleEndian(bytes_.data() + offset, value);
 }
 
 std::int16_t BoxRecord::Get16(int offset) const {
-  // The bytes promote to int, so the sign comes only from the final cast: bytes FF FF give -1.
-  return static_cast<std::int16_t>(bytes_[offset] | bytes_[offset + 1] << 8);
+  // The bytes are loaded unsigned, so the sign comes only from the final cast: FF FF give -1.
+  return static_cast<std::int16_t>(LoadLittleEndian<std::uint16_t>(bytes_.data() + offset));
 }
 
 void BoxRecord::Put16(int offset, std::int16_t value) {
   // The value is turned into its 16-bit pattern first so the shift works on unsigned bits: -2
   // becomes 0xFFFE and is stored as FE FF.
-  auto bits = static_cast<std::uint16_t>(value);
-  bytes_[offset] = static_cast<std::uint8_t>(bits);
-  bytes_[offset + 1] = static_cast<std::uint8_t>(bits >> 8);
+  StoreLittleEndian(bytes_.data() + offset, static_cast<std::uint16_t>(value));
 }
 
 std::string BoxRecord::GetText(int offset) const {
